A slider depends on its axis, but bad axis data passes unnoticed today. A zero axis stays zero after Initialize, so nothing holds the bodies across the slide, and a NaN axis goes straight into the rows. A stream that ends early leaves a slider with some new vectors, some old ones and a reference angle of 0.

Initialize should always yield a unit axis: the given one, even if very short, or else a sensible direction taken from the bodies. An unusable stored axis must not bring NaN into the normal. A failed read should leave the slider's own values as they were.

The slider removes every freedom except movement along one axis, so the axis is the value that must not go bad. Initialize turns worldAxis into body 1's frame and calls Normalize on the result. Normalize leaves any vector shorter than its tolerance as it is, and nothing afterwards checks what came out. A zero axis therefore becomes a zero localAxis without any sign of trouble. A NaN axis also passes, because the comparison with the tolerance is false for NaN, and an axis whose squared length overflows is scaled by 0.

The effect appears in FillRows, which builds the normal as (-axis.y, axis.x) from the turned localAxis. A zero axis gives a zero normal, and a row against drift across the axis has no direction to act in. The joint then probably holds only the angle, while the bodies drift in both directions. A NaN axis is worse: the normal is NaN, and the solver probably spreads that to both bodies and to whatever is connected to them.

Take body 1 unrotated at (0, 0), body 2 at (4, 0) and a slider built with axis (0, 0). Today localAxis is (0, 0) and the normal is zero, so a sideways drift of 0.5 on body 2 has no component along it. With the new Initialize, localOffset is (4, 0), localAxis becomes (1, 0) and the normal is (0, 1), up to the sign of the zero. The same drift now counts as 0.5 across the axis.

I choose the line between the centres as the replacement because Initialize already computes it as localOffset, in the same frame as localAxis. It is also the direction in which two separate bodies most naturally slide. This requires localOffset to be computed before the axis, which is possible because the offset's calculation does not read the axis. If the centres coincide, the offset has no direction either, and body 1's own x axis serves. Refusing the axis in the constructor would be the obvious alternative, but the constructor has no way to report a failure, and it does not know the bodies yet.

HasDirection accepts any length that is positive and finite, so it is deliberately looser than the tolerance in Normalize. A very short axis such as (0.0000001, 0) still says clearly where to slide, and replacing it with the centre line would override the caller. GetNormalized rejects only a zero length, so that axis now becomes (1, 0). For an axis that Normalize scales to unit length today, GetNormalized multiplies by the same reciprocal length, so the result is unchanged. An axis like (3e20, 0) overflows when squared, so it counts as having no direction and gets the replacement.

FillRows needs its own check, since localAxis may also come from a stream and a loaded slider probably does not go through Initialize again. There I do not pick a substitute direction. A slider that was never initialised has a zero localOffset too, and holding it to body 1's x axis could pull the bodies to a place where they never rested. A zero normal is what a zero stored axis yields already, and a NaN axis now gets the same treatment. A stored axis that has a direction is used exactly as before, including a short one.

Load has a related weakness. It ignores the result of ReadVector2D, which leaves its target unchanged when the stream fails, and then reads referenceAngle, which becomes 0 on a failed stream. Suppose a slider holds localAxis (1, 0), localOffset (4, 0) and referenceAngle 30, and the stream ends after two vectors, the first being (0, 1). Today it ends up with axis (0, 1), offset (4, 0) and angle 0, a combination that belongs to no slider.

The new Load reads into locals, stops at the first vector that fails, and checks HasFailed once the angle is read. Only then does it store all six values, so in the example the slider keeps (1, 0), (4, 0) and 30. The order and width of the reads stay the same, so existing streams load as they do now. I leave an undirected stored axis untouched in Load, because repairing it there would make a loaded slider save different bytes. Joint::Load still runs first, and whatever it has read stays in place after a later failure.

Tests should pin the axis after Initialize for a zero, a NaN and a very short input, and for coinciding centres. They should also confirm that an ordinary axis gives the same localAxis as before. For FillRows, a slider loaded with a NaN axis should write no NaN into its rows when everything else is finite. For Load, cutting a valid stream at each point within the slider's own fields should leave the axis and the angle as they were.

@@ -1,15 +1,38 @@
 /*
  * Leaves two bodies one freedom, sliding along an axis that turns with body 1. Initialize stores
  * the axis, the centre offset and the relative angle at rest. FillRows then writes one row against
- * turning and one against drift across the axis.
+ * turning and one against drift across the axis. Initialize replaces an axis without a direction;
+ * a failed Load keeps the slider's own values.
  */
 #include "Physics_JointSlider.h"
+
+#include <cmath>
 
 #include "Core_File.h"
 #include "Math_Constants.h"
 #include "Physics_Engine.h"
 
 namespace Physics2D {
+
+namespace {
+
+// False for a zero vector and for one whose length is not finite.
+bool HasDirection(const Math::Vector2D& vector) {
+    const float length = vector.Length();
+    return length > 0.0f && std::isfinite(length);
+}
+
+// The unit axis in body 1's frame. Without a usable axis the bodies slide along the line between
+// their centres, or along body 1's x axis when the centres coincide.
+Math::Vector2D ChooseAxis(const Math::Vector2D& axis, const Math::Vector2D& offset) {
+    if (HasDirection(axis))
+        return axis.GetNormalized();
+    if (HasDirection(offset))
+        return offset.GetNormalized();
+    return Math::Vector2D(1.0f, 0.0f);
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(JointSlider, "Physics2D::JointSlider", "Physics_JointSlider")
 
@@ -23,11 +46,10 @@
 void JointSlider::Initialize() {
     if (!HasBodies())
         return;
-    localAxis = Turn(body1->GetInverseMatrix(), worldAxis);
-    localAxis.Normalize();
     // Holds the full offset here, despite its name; FillRows halves it only for the lever.
     halfOffset = body2->GetCenterOfMass().Subtract(body1->GetCenterOfMass());
     localOffset = Turn(body1->GetInverseMatrix(), halfOffset);
+    localAxis = ChooseAxis(Turn(body1->GetInverseMatrix(), worldAxis), localOffset);
     referenceAngle = RelativeAngle();
 }
 
@@ -40,7 +62,10 @@
     const Math::Vector2D axis = Turn(body1->GetRotationMatrix(), localAxis);
     // From the first pass on this holds the normal to the axis, so Initialize must have read the
     // axis before.
-    worldAxis.Set(-axis.y, axis.x);
+    if (HasDirection(localAxis))
+        worldAxis.Set(-axis.y, axis.x);
+    else
+        worldAxis.SetZero();  // A bad stored axis: row 1 then holds nothing, but brings in no NaN.
     const Math::Vector2D& n = worldAxis;
 
     // Row 0 holds the angle; row 1 keeps the point between the two centres
@@ -72,9 +97,24 @@
 
 void JointSlider::Load(Core::File& file) {
     Joint::Load(file);
-    for (Math::Vector2D* vector : {&localAxis, &worldAxis, &localOffset, &halfOffset, &error})
-        Math::ReadVector2D(file, *vector);
-    file >> referenceAngle;
+    // Stored only once everything is read: an axis from the stream next to an older offset or
+    // angle would describe no slider at all.
+    Math::Vector2D readLocalAxis, readWorldAxis, readLocalOffset, readHalfOffset, readError;
+    for (Math::Vector2D* vector :
+         {&readLocalAxis, &readWorldAxis, &readLocalOffset, &readHalfOffset, &readError}) {
+        if (!Math::ReadVector2D(file, *vector))
+            return;
+    }
+    float readAngle = 0.0f;
+    file >> readAngle;
+    if (file.HasFailed())
+        return;
+    localAxis = readLocalAxis;
+    worldAxis = readWorldAxis;
+    localOffset = readLocalOffset;
+    halfOffset = readHalfOffset;
+    error = readError;
+    referenceAngle = readAngle;
 }
 
 }  // namespace Physics2D
